Several checks in the operations fuzzer cannot catch the faults they are there for. The name, revision and identification buffers start zero-filled, so a library that stores a text without its terminator still passes. A MAC address read starts from a valid address, so a read that reports success and stores nothing also passes. Bytes or log values stored past the count that device_read or errorLogger reports go unnoticed. Make these checks depend on what the operation really stored, without failing a correct library, including when an exchange fails, and keep the meaning of saved inputs.

The checks after each call are meant to prove something about what the library stored. For several operations the buffer is prepared in a way that satisfies the check before the call is made, so the check says little about the library. For most of them the cause is the same: std::make_unique<char[]>(n) value-initialises the array, so every byte starts as NUL.

The text operations show it most plainly. hasNul is a memchr for a zero byte within a given room. For an interface_name or hostname read, the room is 33 bytes, all of them zero at the start. If the library copied a 32-character name and forgot the terminator, byte 32 would still hold the zero from the allocation and hasNul would return true. Only a library that wrote 33 non-zero bytes would fail the check, and the fault the check is really about is the missing terminator.

fw_revision and idnReply have the same weakness on a larger scale. Their buffer is kLongTextRoom bytes, and everything behind the initial text is zero. A reply text copied without a terminator leaves a zero behind it, whatever its length, as long as it does not fill the whole room.

mac_address has a different form of the problem. The text is prepared with snprintf as twelve hexadecimal digits and a NUL, in both directions, and afterwards the check asks for twelve hexadecimal digits and a NUL. A read that returns 0 and stores nothing passes, because the fuzzer's own digits are still there. A read that stores twelve digits and no NUL passes too, because snprintf already put the NUL at index 12.

device_read and errorLogger check only the count. lanrpc.h says that device_read sets the count to the number of bytes stored and adds no terminator, and that errorLogger puts the number of values into the log count. Yet nothing compares the count with the buffer. A device_read with a room of 100 that reports 10 bytes but stores 60 stays inside the allocation, so a memory checker has no reason to complain, and the range check on the count accepts 10.

The remedy is to give the buffers contents that a correct operation has to replace. I use '#' as the filler byte because it is neither NUL nor a hexadecimal digit, and none of the prepared texts contains it. A small function, textBuffer, allocates exactly the room asked for, fills it with '#', and copies in the starting text with its terminator. The allocation size stays the same as today, so an overrun past the room remains as detectable as before.

The starting text has to stay properly terminated, because the library may leave it alone. When an exchange fails, a name read can return with the buffer untouched, and the check must accept that. With an empty starting text the NUL at index 0 is still there, so hasNul is true. As soon as the library stores a first character, that NUL is gone and the only way to pass is to write another one. Filling the whole buffer with '#' and no terminator would be simpler, but it would turn every failed read that leaves the buffer untouched into a false crash, and a write needs a terminated text anyway.

Take an interface_name read with flags 0x00 and a library that copies 32 letters but no terminator. Today the buffer then holds 32 letters and a zero from the allocation, and the input passes. With the filler, byte 32 is '#', hasNul finds nothing in 33 bytes, and the input is reported. A correct library writes the NUL at index 32 at the latest and passes in both cases.

One limit remains for the texts that do not start empty. idnReply starts from "old", so a reply of one to three characters stored without a terminator would still end at the NUL that belongs to "old". For fw_revision the initial length is the argument modulo 12, so an argument of 0 gives the empty start and covers the short replies there. I leave "old" as it is, because it is still useful that the call has a previous text to deal with, and replies of four characters or more are now covered.

For mac_address the two directions need different starts. A write has to pass a real address, so it keeps the ten fixed digits and the argument's low byte. A read starts from "?", which is not a digit and is followed by a NUL and then filler. The header says that other characters count as 0 and that the text ends at its terminator, so this is a legal text even if the library looks at it on a read. With argument 0x01AB, a read that returns 0 and stores nothing leaves "0123456789ab" today and passes. After the change text[12] is '#', and the first check fails.

A failed MAC read needs one allowance. The header promises the digits after a completed exchange, so an exchange that failed can leave "?" in place. I therefore skip the digit checks when the direction is 0, the result is not 0, and all 13 bytes equal those from before the call. Skipping on a non-zero result alone would be too generous, since a status word from the unit is also non-zero and the digits are still due then. If a failed read changes the text at all, even just by emptying it, the digit checks still apply. For a write nothing is skipped.

For the two counted results, untouchedFrom compares everything from the reported count up to the room with the filler. device_read gets the '#' bytes, and errorLogger gets a 32-bit pattern across its 270 values. When device_read is called with a count of -1 the call must be refused, so there the comparison starts at 0 and covers the whole room. The existing range checks run first, which matters because an invalid count must be reported before it is used as an offset. A room of 0, or a count equal to the room, gives an empty range, which is accepted.

A stored byte that happens to equal the filler can hide a fault in one input, for example a peer sending '#' past the count. It cannot cause a false report, and other inputs with other bytes will show the same fault. I considered comparing the stored data with the reply itself, but that would mean decoding reply records inside the target, which is a much larger job and repeats the code under test.

The input layout does not change: the same bits select the same lengths, directions and flags, so saved inputs keep their meaning. The only difference in what the library is given is the bytes behind the terminators, the previous contents of the data buffers and the text of a MAC read. What should be confirmed is that the existing corpus still runs clean, especially inputs with missing or rejected replies to a MAC read. As a trial, dropping the terminator in a local copy of one text operation should make the target stop, where today it would not.

@@ -101,6 +101,28 @@
 
 // A do-nothing callback handed to device_enable_srq.
 void LANRPC_CALL srqCallback(const char *, int32_t) {}
+
+// What the buffers hold before a call wherever no text was put: neither a NUL nor a hex digit, so
+// that a check afterwards sees what the operation stored and not how the buffer started.
+constexpr char kUnwritten = '#';
+constexpr int32_t kUnwrittenValue = 0x5A5A5A5A;
+
+// A buffer of exactly room bytes that starts with the text and its NUL; the rest is kUnwritten. An
+// operation that leaves it alone leaves a terminated text, and one that stores a longer text has to
+// bring its own NUL.
+std::unique_ptr<char[]> textBuffer(size_t room, const std::string &text) {
+  FUZZ_CHECK(text.size() < room);
+  auto buffer = std::make_unique<char[]>(room);
+  std::memset(buffer.get(), kUnwritten, room);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// True when the elements from index from up to room still hold the filler.
+template <typename T>
+bool untouchedFrom(const T *data, int32_t from, int32_t room, T filler) {
+  return std::all_of(data + from, data + room, [filler](T value) { return value == filler; });
+}
 
 // True when a NUL lies within the first room bytes, meaning the text ends inside that space.
 bool hasNul(const char *text, size_t room) { return std::memchr(text, 0, room) != nullptr; }
@@ -149,6 +171,7 @@
     case Operation::device_read: {
       const int32_t room = in.arg % 1200;
       auto buffer = std::make_unique<char[]>(static_cast<size_t>(room));
+      std::memset(buffer.get(), kUnwritten, static_cast<size_t>(room));
       // With the write flag, a count of -1 must be refused with 5 and nothing sent. Otherwise the
       // returned count must fit both the room and kMaxReadReply.
       int32_t count = in.flag(fuzz::kFlagWrite) ? -1 : room;
@@ -162,6 +185,10 @@
       } else {
         FUZZ_CHECK(count >= 0 && count <= room && count <= kMaxReadReply);
       }
+      // The count is the number of bytes stored: nothing lies behind it, not even a terminator. A
+      // refused call stores nothing at all.
+      const int32_t stored = in.flag(fuzz::kFlagWrite) ? 0 : count;
+      FUZZ_CHECK(untouchedFrom(buffer.get(), stored, room, kUnwritten));
       break;
     }
     case Operation::device_readstb: {
@@ -285,12 +312,11 @@
       // read has its 33 bytes, and lengths over 32 must be refused with 5.
       const size_t length = direction == 1 ? in.arg % 40u : 0;
       const size_t room = std::max(kTextRoom, length + 1);
-      auto text = std::make_unique<char[]>(room);
-      std::memset(text.get(), 'n', length);
-      text[length] = '\0';
+      auto text = textBuffer(room, std::string(length, 'n'));
       result = in.operation == Operation::hostname ? hostname(direction, text.get())
                                                                  : interface_name(direction, text.get());
-      // A read leaves at most 32 characters and a NUL.
+      // A read leaves at most 32 characters and a NUL. The NUL is the read's own, or the one at
+      // index 0 when nothing was stored.
       if (direction == 0) FUZZ_CHECK(hasNul(text.get(), kTextRoom));
       if (length > 32) {
         FUZZ_CHECK(result == 5);
@@ -303,30 +329,31 @@
     case Operation::commit_config: result = commit_config(); break;
     case Operation::reboot: result = reboot(); break;
     case Operation::fw_revision: {
-      auto text = std::make_unique<char[]>(kLongTextRoom);
       // The revision text has 0 to 11 characters; after either direction it must still end within
-      // kLongTextRoom.
+      // kLongTextRoom. A longer text from the unit replaces the NUL set here and needs its own.
       const size_t length = in.arg % 12u;
-      std::memset(text.get(), 'r', length);
-      text[length] = '\0';
+      auto text = textBuffer(kLongTextRoom, std::string(length, 'r'));
       result = fw_revision(direction, text.get());
       FUZZ_CHECK(hasNul(text.get(), kLongTextRoom));
       break;
     }
     case Operation::idnReply: {
-      auto text = std::make_unique<char[]>(kLongTextRoom);
-      // Whatever the reply, the text must stay terminated within kLongTextRoom.
-      std::strcpy(text.get(), "old");
+      // Whatever the reply, the text must stay terminated within kLongTextRoom; three characters
+      // or more replace the NUL set here.
+      auto text = textBuffer(kLongTextRoom, "old");
       result = idnReply(text.get());
       FUZZ_CHECK(hasNul(text.get(), kLongTextRoom));
       break;
     }
     case Operation::errorLogger: {
       auto values = std::make_unique<int32_t[]>(kMaxLogValues);
+      std::fill(values.get(), values.get() + kMaxLogValues, kUnwrittenValue);
       // The count starts at -1, so a count that is never written fails the range check.
       int32_t count = -1;
       result = errorLogger(&count, values.get());
       FUZZ_CHECK(count >= 0 && count <= kMaxLogValues);
+      // The count covers every value that was stored.
+      FUZZ_CHECK(untouchedFrom(values.get(), count, kMaxLogValues, kUnwrittenValue));
       break;
     }
     case Operation::serial_number: {
@@ -337,13 +364,23 @@
       break;
     }
     case Operation::mac_address: {
-      auto text = std::make_unique<char[]>(13);
-      // The text is ten fixed digits plus the argument's low byte, so arg 0x1AB gives
-      // 0123456789ab. After either direction it must still be 12 hex digits and a NUL.
-      std::snprintf(text.get(), 13, "0123456789%02x", in.arg & 0xFF);
+      constexpr size_t kMacRoom = 13;
+      // A write passes ten fixed digits plus the argument's low byte, so arg 0x1AB gives
+      // 0123456789ab. A read passes "?", which is no address, so that the digits and the NUL found
+      // afterwards are the ones it stored.
+      char digits[kMacRoom];
+      std::snprintf(digits, sizeof digits, "0123456789%02x", in.arg & 0xFF);
+      auto text = textBuffer(kMacRoom, direction == 1 ? digits : "?");
+      const std::string before(text.get(), kMacRoom);
       result = mac_address(direction, text.get());
-      FUZZ_CHECK(text[12] == '\0');
-      for (size_t i = 0; i < 12; ++i) FUZZ_CHECK(isHex(text[i]));
+      // Only a read that failed may leave its text as it was; otherwise the text must be 12 hex
+      // digits and a NUL, after either direction.
+      const bool leftAlone = direction == 0 && result != 0 &&
+                             std::memcmp(text.get(), before.data(), kMacRoom) == 0;
+      if (!leftAlone) {
+        FUZZ_CHECK(text[kMacRoom - 1] == '\0');
+        for (size_t i = 0; i < kMacRoom - 1; ++i) FUZZ_CHECK(isHex(text[i]));
+      }
       break;
     }
     case Operation::comm_timeout:
